The freshness case labelled "missing" never tests a call row without `created_at`. It passes a null value, so the row still has the key with null under it, and the branch that leaves the key out is never taken. Both a row without the key and a row with null there should be tested as not fresh, and the label "missing" should be guaranteed to mean an absent key.

The data function labels one row "missing" but fills it with `QJsonValue()`. A default-constructed `QJsonValue` has the type Null, not Undefined. The test function leaves `created_at` out only when `createdAt.isUndefined()` is true, and no row in the table supplies an undefined value: the neighbouring values are strings, a number and this null. The guard is therefore always passed and the key is always inserted. The comment above the row admits that null goes under `created_at`, which contradicts the label.

The two inputs really are different JSON. With the present lines, "missing" builds `{"id": "c", "created_at": null}`. With `QJsonValue(QJsonValue::Undefined)` the guard is false and the object stays `{"id": "c"}`. Both must give false, because the rule stated beside these rows is that an unknown age is treated as not fresh. `isVoiceCallRowFresh` probably reads the field as a string, in which case null and undefined both become an empty string and fail to parse. Even so, a later rewrite could check for the key first and treat its absence as fresh, and today's table would not notice. For a ringing call that would mean alerting for a call whose age nobody knows.

I keep null as a row of its own instead of replacing it, since it is a valid input that is already covered and that cover should not be lost. It gets the label "null" and an explicit `QJsonValue::Null`, so that nobody has to remember what the default constructor yields. The guard in the test function stays, because it now has a row that needs it. `QJsonObject::insert` with an undefined value would remove the key anyway, but relying on that would hide the intent. A separate test function for the absent key is the other option, but it would repeat the fixed `now` and the row building for a single comparison.

The mistake was possible because nothing compares the built row with its label: the verdict is false either way, so the wrong input passes. I therefore also check the key's presence against the data tag, expecting `created_at` to be absent for "missing" and present for the other tags. With the old value, `row.contains(key)` is true where that check expects false, so the mismatch fails at once. Comparing against `createdAt.isUndefined()` instead would only restate the guard and would accept the old null. The cost is that renaming the "missing" tag means changing the string in the test function too, and the failing comparison makes that obvious.

The timed rows are unaffected. "a number", for example, still inserts 1700000000 under the key, passes the presence check and expects false. The comment over the unreadable values has to change as well, because it describes the row as holding null. No product code needs to change, provided that `isVoiceCallRowFresh` treats an absent key like any other unreadable time, which is what the stated rule requires.

@@ -71,9 +71,12 @@
             << QJsonValue(QStringLiteral("2025-03-01T14:59:00+03:00")) << true;
         QTest::newRow("other zone, 2 min") << QJsonValue(QStringLiteral("2025-03-01T14:58:00+03:00")) << false;
         QTest::newRow("no zone reads as UTC") << QJsonValue(QStringLiteral("2025-03-01T11:59:00")) << true;
-        // A default QJsonValue is null, so this row puts null under created_at. Here and in the
-        // rows below no time can be read, and an unknown age is treated as not fresh.
-        QTest::newRow("missing") << QJsonValue() << false;
+        // From here on no time can be read, and an unknown age is treated as not fresh. An
+        // undefined value makes freshness() leave created_at out of the row, while null puts the
+        // key there with null under it. A default QJsonValue is null, not undefined, so both types
+        // are spelled out.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("empty") << QJsonValue(QString()) << false;
         QTest::newRow("unparsable") << QJsonValue(QStringLiteral("yesterday")) << false;
         QTest::newRow("a number") << QJsonValue(1700000000) << false;
@@ -85,8 +88,14 @@
         QFETCH(bool, fresh);
         const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00.000Z"), Qt::ISODateWithMs);
         QJsonObject row{{QStringLiteral("id"), QStringLiteral("c")}};
+        const QString key = QStringLiteral("created_at");
         if (!createdAt.isUndefined())
-            row.insert(QStringLiteral("created_at"), createdAt);
+            row.insert(key, createdAt);
+        // An absent key and an unreadable value both end as not fresh, so the verdict alone would
+        // not show that "missing" had been given the wrong input. The key has to be absent for
+        // that tag and present for every other one.
+        const bool expectKey = qstrcmp(QTest::currentDataTag(), "missing") != 0;
+        QCOMPARE(row.contains(key), expectKey);
         QCOMPARE(isVoiceCallRowFresh(row, now), fresh);
     }
 
